The failure path of the wrappers that `FAULTY` generates is more general than it needs to be. Every use spells out the same `int` return type, and the failure value hides behind a helper type. Make these definitions simpler to read and extend, with unchanged behaviour.

`FAULTY` takes a `result` parameter and returns `Failure()` when `strike(group)` is positive. `Failure` is a struct whose only member converts it to `int` with the value -1. This looks like preparation for wrappers with different return types, but all eight uses of `FAULTY`, from `open` to `close`, pass `int`. A reader therefore has to look up a type and a conversion operator to learn that a failing call returns -1, and each new wrapper has to repeat an argument that has only one value.

I put `int` and `return -1` directly into the macro, drop the `result` parameter and remove `Failure`. I could keep `result` and only replace `Failure()` with -1, but then the repeated argument would stay at every use. Making `Failure` convert to more types would serve no wrapper that `FAULTY` defines today. The transfer functions return `ssize_t` and already have their own macro, `FAULTY_TRANSFER`, so they do not need the generality either.

The generated functions keep their signatures, their groups and the order in which `strike` and the real function are called. For example, take `close(3)` where `strike("sync")` returns 5. Today the wrapper builds a `Failure` and converts it to -1; with the simpler macro it returns -1 directly, and the real `close` is not called in either case. If `strike("sync")` returns 0 or -1, the condition `> 0` is false in both forms, and the call goes on to the real `close` with descriptor 3.

Since the macro loses a parameter, all its uses have to change with it, and a forgotten one would fail in the preprocessor because of the wrong argument count. No new test case is needed for behaviour that stays the same. A test that wants to pin it down should check that a struck `open`, `rename` or `fsync` returns -1, and that a call that is not struck still reaches the real function.

@@ -61,11 +61,6 @@
     return kind;
 }
 
-/// What calls return that fail.
-struct Failure {
-    operator int() const { return -1; }
-};
-
 template <typename Function>
 Function next(Function, const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -75,10 +70,10 @@
 
 // NOLINTBEGIN(bugprone-macro-parentheses): parameter lists are none of its business
 #define NEXT(name) next(&::name, #name)
-#define FAULTY(group, result, name, parameters, arguments) \
-    extern "C" result name parameters {                    \
-        if (strike(group) > 0) return Failure();           \
-        return NEXT(name) arguments;                       \
+#define FAULTY(group, name, parameters, arguments) \
+    extern "C" int name parameters {               \
+        if (strike(group) > 0) return -1;          \
+        return NEXT(name) arguments;               \
     }
 #define FAULTY_TRANSFER(group, name, buffer, parameters, arguments)                        \
     extern "C" ssize_t name(int file, buffer bytes, std::size_t size parameters) {         \
@@ -104,15 +99,15 @@
 FAULTY_TRANSFER("write", write, const void*, , )
 FAULTY_TRANSFER("write", pwrite, const void*, COMMA off_t at, COMMA at)
 FAULTY_TRANSFER("write", pwrite64, const void*, COMMA off_t at, COMMA at)
-FAULTY("open", int, open, (const char* path, int flags, ...), (path, flags, 0666))
-FAULTY("open", int, open64, (const char* path, int flags, ...), (path, flags, 0666))
-FAULTY("open", int, openat, (int at, const char* path, int flags, ...), (at, path, flags, 0666))
-FAULTY("name", int, mkdir, (const char* path, mode_t mode), (path, mode))
-FAULTY("name", int, rename, (const char* from, const char* to), (from, to))
-FAULTY("name", int, renameat2, (int a, const char* from, int b, const char* to, unsigned flags),
+FAULTY("open", open, (const char* path, int flags, ...), (path, flags, 0666))
+FAULTY("open", open64, (const char* path, int flags, ...), (path, flags, 0666))
+FAULTY("open", openat, (int at, const char* path, int flags, ...), (at, path, flags, 0666))
+FAULTY("name", mkdir, (const char* path, mode_t mode), (path, mode))
+FAULTY("name", rename, (const char* from, const char* to), (from, to))
+FAULTY("name", renameat2, (int a, const char* from, int b, const char* to, unsigned flags),
        (a, from, b, to, flags))
-FAULTY("sync", int, fsync, (int file), (file))
-FAULTY("sync", int, close, (int file), (file))
+FAULTY("sync", fsync, (int file), (file))
+FAULTY("sync", close, (int file), (file))
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                               void* argument) {
